The append cases of the int information list benchmark never check what they built, so a side that drops or misorders fields still gets a time, possibly a flattering one. The library and baseline copy cases compare only the first and last field, and read the last one without first making sure the array is that long; the vector copy is not checked. Every case should be reported as failed unless it really produced the ints 0 to n - 1, in order and complete, with the checking kept out of the timed loops. Case names and field counts stay.

These cases exist to compare three ways of doing the same work, and the comparison only means something if all three do it. In appendToPhase the timed loop appends n ints, passes phase.getNumIntInfoFields() to benchmark::DoNotOptimize and clears the phase. The count is kept alive for the optimizer, but nothing compares it with n. appendToList does the same with list.count, and it also ignores the bool that baseline::appendInt returns. appendToVector looks at nothing but the data pointer.

That matters because of how an append fails. addInIntFieldOfInfo is noexcept, returns nothing and leaves the list unchanged when memory for a node runs out. A lost field therefore shows up only in the list itself. It also shortens every later walk to the tail, so a broken append looks faster than a correct one. That is the worst way for a benchmark to be wrong.

The two list copy cases do have a check after the loop, but it is weak. It accepts any non-null array whose element 0 is 0 and whose element n - 1 is n - 1. It also reads fields[n - 1] without looking at the count. Both copy-outs return an array with exactly as many elements as the list's count, so if the setup lost a field, that read lands past the end of the array. copyVector has no check at all.

Two inputs with n = 4 show the difference. Suppose a copy comes back as 0, 2, 1, 3. Today element 0 is 0 and element 3 is 3, so the case reports a time; with a full comparison, index 1 holds 2 and the case fails with "wrong copy". Now suppose one append of four is lost and the count is 3. Today appendToPhase reports its time as usual, and copyOutOfPhase reads element 3 of a three-element array. With the count compared first, 3 differs from 4, so the append case fails with "wrong list" and the copy case with "wrong copy", and neither reads the array.

So I want a single function, checkInts, that takes the array, its count, the expected n and the message, and calls SkipWithError unless everything matches. The order inside it is the important part: null and count are settled before any element is read, and the loop over the elements runs only while the result is still right. All six cases can use it, because a vector offers data() and size() just as well as a phase offers its copy-out and its count. Ownership stays with the caller, which keeps the delete[] next to the call that handed out the array.

The append cases need something to check, since each iteration clears what it built. I could compare inside the loop, but that would put the checking into the very figure being measured, and a full comparison needs a copy-out as well. I could also move the clearing to the start of each iteration, so that the last list survives the loop. Then the first iteration would release nothing and the last release would fall outside the timing, which contradicts the comment that every side releases what it built inside the timed loop. Building once more after the loop leaves the timed work as it is, and the list copy cases already make one extra copy after their loops in the same manner.

An extra build is only convincing if it runs the same code as the timed one. If I wrote the append loop out a second time, the check would vouch for the second loop and not for the first. I therefore give each side one fill function, fillPhase, fillList and fillVector, and call it from both the timed loop and the check. The copy cases for the phase and the list use the same functions for their setup. The comment about not reserving, and its lint suppression, move into fillVector with the push_back they explain.

Moving the loops into functions could at most add one call per iteration if the compiler does not inline them. These are small functions in an anonymous namespace, so they are probably inlined, and if they are not, the library, the baseline and the vector all pay the same. The relation between the three figures holds either way.

Reusing the phase and the list after the loop has a useful side effect. The phase has been through clearMemory() once per iteration by then, so if clearing left fields behind, the final count would exceed n and the check would fail. The phase has to be cleared once more after its check, because its destructor releases no nodes. The IntList needs nothing, since its forward_list frees its own nodes.

The count comparison relies on the baseline's count being n after n appends, although it starts at -1. The present copy check already implies this for n = 1: copyOutInts returns null for a count of 0 or less, and a null array is an error there. The count after the first append must therefore be positive, and it presumably follows the phase's rule, where -1 becomes 1. From there it rises by one with each append and reaches n.

The check has a price outside the timed loop. At n = 1024 the extra build walks about half a million nodes, once on the library side and once on the baseline side. When VORPA_BENCH_ITERATIONS fixes the iteration count, an instruction count over the whole run includes that build, so it grows by roughly one iteration's worth on both sides, plus the copy-out and comparison. With a reasonable number of iterations this is small, but anyone who compares such counts with older ones should expect the shift. The measured times do not include it.

No separate test is needed, since the cases now test themselves: a correct library should run through all of them, from 1 to 1024 fields, without an error. To confirm that the check bites, I would temporarily make fillPhase stop one short and expect "wrong list" from the append case and "wrong copy" from the copy case. The existing "wrong copy" text stays for the copy cases, and the comment at the top of the file should say that each figure is backed by a check.

@@ -6,6 +6,9 @@
 // would cost).  Neither list keeps a tail pointer (the phase layout is
 // fixed), so each append walks the list and appending n fields costs O(n^2)
 // by design.
+//
+// After its timed loop every case checks that what it builds or copies is
+// the ints 0 .. n - 1, and reports an error instead of a time if it is not.
 
 #include <benchmark/benchmark.h>
 
@@ -21,54 +24,90 @@
 
 constexpr int kMaxFields = 1024;
 
+// Each appends the ints 0 .. n - 1 in this order.  An append case calls the
+// same function in its timed loop and for the check after it, so that the
+// check speaks for the work that was timed.
+void fillPhase(Vp_Phase& phase, int n) {
+  for (int i = 0; i < n; ++i) phase.addInIntFieldOfInfo(i);
+}
+
+void fillList(baseline::IntList& list, int n) {
+  for (int i = 0; i < n; ++i) baseline::appendInt(list, i);
+}
+
+void fillVector(std::vector<int>& fields, int n) {
+  // No reserve: an append does not know how many will follow.
+  for (int i = 0; i < n; ++i)
+    fields.push_back(i);  // NOLINT(performance-inefficient-vector-operation)
+}
+
+// Fails the case with the given error unless count is n and fields holds the
+// ints 0 .. n - 1.  Compares the count first, so that an array that came out
+// too short is not read past its end.
+// REQUIRES: fields is null or has count elements.
+void checkInts(benchmark::State& state, const int* fields, int count, int n,
+               const char* error) {
+  bool right = fields != nullptr && count == n;
+  for (int i = 0; right && i < n; ++i) right = fields[i] == i;
+  if (!right) state.SkipWithError(error);
+}
+
 // Every side releases what it built inside the timed loop: the lists their
 // nodes, the vector its buffer.
 void appendToPhase(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   Vp_Phase phase;
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) phase.addInIntFieldOfInfo(i);
+    fillPhase(phase, n);
     benchmark::DoNotOptimize(phase.getNumIntInfoFields());
     phase.clearMemory();
   }
+  fillPhase(phase, n);
+  const int* fields = phase.getIntFieldsOfInfo();
+  checkInts(state, fields, phase.getNumIntInfoFields(), n, "wrong list");
+  delete[] fields;
+  phase.clearMemory();
 }
 
 void appendToList(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   baseline::IntList list;
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) baseline::appendInt(list, i);
+    fillList(list, n);
     benchmark::DoNotOptimize(list.count);
     list.fields.clear();
     list.count = -1;
   }
+  fillList(list, n);
+  const int* fields = baseline::copyOutInts(list);
+  checkInts(state, fields, list.count, n, "wrong list");
+  delete[] fields;
 }
 
 void appendToVector(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<int> fields;
-    // No reserve: an append does not know how many will follow.
-    for (int i = 0; i < n; ++i)
-      fields.push_back(i);  // NOLINT(performance-inefficient-vector-operation)
+    fillVector(fields, n);
     benchmark::DoNotOptimize(fields.data());
     benchmark::ClobberMemory();
   }
+  std::vector<int> fields;
+  fillVector(fields, n);
+  checkInts(state, fields.data(), static_cast<int>(fields.size()), n, "wrong list");
 }
 
 void copyOutOfPhase(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   Vp_Phase phase;
-  for (int i = 0; i < n; ++i) phase.addInIntFieldOfInfo(i);
+  fillPhase(phase, n);
   for (auto _ : state) {
     int* fields = phase.getIntFieldsOfInfo();
     benchmark::DoNotOptimize(fields);
     delete[] fields;
   }
-  int* fields = phase.getIntFieldsOfInfo();
-  if (fields == nullptr || fields[0] != 0 || fields[n - 1] != n - 1) {
-    state.SkipWithError("wrong copy");
-  }
+  const int* fields = phase.getIntFieldsOfInfo();
+  checkInts(state, fields, phase.getNumIntInfoFields(), n, "wrong copy");
   delete[] fields;
   phase.clearMemory();
 }
@@ -76,16 +115,14 @@
 void copyOutOfList(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   baseline::IntList list;
-  for (int i = 0; i < n; ++i) baseline::appendInt(list, i);
+  fillList(list, n);
   for (auto _ : state) {
     int* fields = baseline::copyOutInts(list);
     benchmark::DoNotOptimize(fields);
     delete[] fields;
   }
-  int* fields = baseline::copyOutInts(list);
-  if (fields == nullptr || fields[0] != 0 || fields[n - 1] != n - 1) {
-    state.SkipWithError("wrong copy");
-  }
+  const int* fields = baseline::copyOutInts(list);
+  checkInts(state, fields, list.count, n, "wrong copy");
   delete[] fields;
 }
 
@@ -98,6 +135,8 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+  const std::vector<int> copy(fields);
+  checkInts(state, copy.data(), static_cast<int>(copy.size()), n, "wrong copy");
 }
 
 void fieldCounts(benchmark::internal::Benchmark* b) {
